The context handler tests do far more work per configuration line than they need. Each line sent to a handler has its standard error captured through a temporary file made for that one call, even when it should print nothing. Each return to a fresh state also puts all the program's own values back, only to save them again at once. Make running a line and starting a fresh case cheaper, with every existing check kept as exact as it is. Also add checks that neither messages nor stored values carry over from one line or case to the next.

The work in this fixture is concentrated in two helpers. `run()` is called for each line handed to a handler, and `reset()` is called before each case that needs a clean state. Anything wasteful in them is multiplied by the number of lines, so they are the hot path here, and the handlers themselves are small by comparison.

`run()` wraps the handler call in `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. On a POSIX system, GoogleTest implements that pair with a named temporary file: it creates the file, points descriptor 2 at it, restores the descriptor, reads the file back and removes it. That is a sensible general tool, but here it is paid once per configuration line, and an accepted line usually prints nothing at all.

`reset()` is simply `TearDown()` followed by `SetUp()`. `TearDown()` frees what the handlers stored and puts the program's saved pointers back, and `SetUp()` then saves those same pointers and clears the variables again. The option table has 84 entries and the key map 256, so both are gone through twice to reach a state that one pass could produce. The saved values never change during a test, so saving them again gains nothing.

For the capture I want one file that lasts as long as the fixture object. `StderrCapture` opens it with `std::tmpfile()`, which leaves no name to clean up, and keeps a duplicate of the original descriptor 2. `begin()` flushes `stderr` and points descriptor 2 at the file, and `end()` flushes again and points it back. The handler still writes to the real descriptor 2, so its output is caught whether it goes through stdio or straight to the descriptor, as before.

The length of the output comes from the file offset. After `dup2`, descriptor 2 and the file's own descriptor share one offset, so `lseek` with `SEEK_CUR` tells how much the handler wrote. For an accepted line such as "term_name xterm-256color" the offset is 0, and `end()` returns an empty string without reading anything. Under the present lines the same call creates, reads and removes a file to arrive at the same empty string.

When there is output, `end()` reads exactly that many bytes from the start with `pread` and then moves the offset back to 0. I do not truncate the file. Suppose a message of N bytes is followed by a shorter one of M bytes. The second overwrites the first M bytes, the offset stands at M, and only M bytes are read. The tail of the longer message is still in the file but never reaches the returned string. This is the one place where reuse could go wrong, so it needs a test of its own.

I considered capturing a whole group of cases at once and splitting the text afterwards. That would save more system calls, but a message would no longer be tied to the line that caused it, and a silent line could be confused with its neighbour. A pipe would avoid the file, but a long message could fill it and block the handler with nobody reading. A single reused file keeps the exact comparison per line and has neither problem.

The capture is an ordinary member of the fixture, not a static object in `run()`. GoogleTest constructs a fixture object for each test, so each test has one file, and both descriptors are closed when the test ends. A static object would save a few more files, but it would keep two descriptors open for whatever else runs in the same binary. The price is that `run()` can no longer be static, which does not matter to code that calls it from inside a test of this fixture.

Opening the file or duplicating the descriptor can fail, and the constructor cannot use a fatal assertion. `SetUp()` therefore asserts `capture_.ready()`, and it does so as its last statement. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so everything has to be saved by then. With the assertion placed earlier, `TearDown()` would write empty saved values over the program's own.

For the state, I turn the dependency around. `reset()` becomes the operation that releases what the handlers stored and leaves the variables as `SetUp()` left them, without touching the saved copies. It clears the pointers, gives the integers their saved numbers, empties the key map and sets both keysyms from their saved values. `TearDown()` calls `reset()` first and then puts the saved pointers, the key map, the flags and the file state back. The freeing code therefore exists once, and the rule that new strings go before old pointers return still holds.

Take "save_lines 0x100", which stores 256. At present `reset()` writes the saved number back and `SetUp()` reads it into `saved_` again. Under the new lines the saved number is assigned and nothing is read back, with the same value in the variable. For a string option, the present code frees the copy, restores the old pointer, saves it and writes null. The new code frees the copy and writes null. A test that never calls `reset()` walks the table once more than now, because `TearDown()` releases and restores in separate loops, but that happens once per test and not once per case.

A few details must not slip. Boolean entries hold constant words, so of the entries reached through a char pointer `reset()` still frees only those of kind `OPT_KIND_STRING` and just nulls the others. An argument list still has its words freed before the array that holds them. The file state is first copied from `saved_file_` and then given its test name, line number and skip, so a field that a handler altered does not survive. Both `SetUp()` and `reset()` need that, so it goes into one small helper, `enter_test_file()`.

The comments have to follow. `SetUp()` no longer runs again from `reset()`, the remark about loops that must agree on the union member now concerns three of them, and the old explanation of why `TearDown()` comes before `SetUp()` in `reset()` loses its subject.

Two tests should pin this down. The first sends a line with a long message, then one with a shorter message, then a silent line, and then the first line again, comparing the complete text each time; stale bytes or a missed rewind would show there. The second stores one value of each sort that `reset()` handles: an integer, an argument list, a string, a flag with its setting record, one of the extra image names, a key entry and a keysym, and it also raises `skip`. After `reset()` each must be unset or back at its starting value. I compare the integer with the value read at the start of the test, so that no default is assumed.

@@ -3,8 +3,10 @@
 // display is needed; every global a handler touches is restored afterwards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,48 @@
 char** const extra_texts[] = {
     &color_names[21],           &up_arrow_clicked_image_name, &down_arrow_clicked_image_name,
     &anchor_clicked_image_name, &menu_background_image_name,  &menu_selected_image_name,
+};
+
+// Takes the standard error output of one handler call at a time. The capture of the test framework
+// makes a temporary file for every call; this one keeps a single unnamed file while it lives.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), original_(dup(STDERR_FILENO)) {}
+  ~StderrCapture() {
+    if (original_ >= 0) close(original_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the file or the copy of the descriptor could not be made.
+  bool ready() const { return file_ != nullptr && original_ >= 0; }
+
+  void begin() {
+    std::fflush(stderr);
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+  // Puts standard error back and returns what was written since begin().
+  std::string end() {
+    std::fflush(stderr);
+    dup2(original_, STDERR_FILENO);
+    // Both descriptors share one file offset, so it counts the bytes just written. Most lines
+    // print nothing and are done here.
+    const int fd = fileno(file_);
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The next output overwrites this one. What a longer text leaves behind it lies past the
+    // offset and is never read.
+    lseek(fd, 0, SEEK_SET);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int original_;
 };
 
 // A line, the text variable it sets (or none) and its value, and the messages.
@@ -90,14 +134,15 @@
 // and gets its old value back afterwards; what the handlers stored is released.
 class Contexts : public testing::Test {
  protected:
-  // Runs before the test body and again from reset(). Pointers are saved and then nulled, so a
+  // Runs once, before the test body. Pointers are saved and then nulled, so a
   // non-null variable afterwards was set by the handler, and the old strings stay allocated for
   // TearDown to put back.
   void SetUp() override {
     saved_flags_ = opt_flags;
     opt_flags = 0;
-    // TearDown walks the table with the same tests on kind and target. Both loops must pick the
-    // same member of the union for an entry, or a value would be restored as the wrong type.
+    // reset() and TearDown walk the table with the same tests on kind and target. All three loops
+    // must pick the same member of the union for an entry, or a value would be restored as the
+    // wrong type.
     for (int k = 0; k < NOPTIONS; k++) {
       const OptionEntry& entry = option_table[k];
       if (entry.target == nullptr) continue;
@@ -132,14 +177,34 @@
     // The whole state is copied before its name, line number and skip are overwritten, so that
     // TearDown can put it back in one assignment.
     saved_file_ = current_config_file();
-    current_config_file().name = "MAIN";
-    current_config_file().line_number = LINE;
-    current_config_file().skip = 0;
+    enter_test_file();
+    // Comes last, because TearDown runs even when this fails and needs everything saved by then.
+    ASSERT_TRUE(capture_.ready()) << "standard error cannot be captured";
   }
   // Releases what the handlers stored before the old pointers go back in. In the other order the
   // new strings would be lost and the program's own values would be freed instead.
   void TearDown() override {
+    reset();
     opt_flags = saved_flags_;
+    for (int k = 0; k < NOPTIONS; k++) {
+      const OptionEntry& entry = option_table[k];
+      // The integers have their old values back from reset() already.
+      if (entry.target == nullptr || entry.kind == OPT_KIND_INTEGER) continue;
+      if (entry.kind == OPT_KIND_ARGLIST) {
+        *static_cast<char***>(entry.target) = saved_[k].list;
+      } else {
+        *static_cast<char**>(entry.target) = saved_[k].text;
+      }
+    }
+    for (size_t k = 0; k < std::size(extra_texts); k++) *extra_texts[k] = saved_extra_[k];
+    std::memcpy(key_string_map, saved_keys_, sizeof saved_keys_);
+    current_config_file() = saved_file_;
+  }
+  // Goes back to the state that SetUp left, in one pass and without touching the saved values:
+  // flags and texts end up cleared, while the integer options and the keysyms return to what they
+  // were before the test.
+  void reset() {
+    opt_flags = 0;
     for (int k = 0; k < NOPTIONS; k++) {
       const OptionEntry& entry = option_table[k];
       if (entry.target == nullptr) continue;
@@ -153,36 +218,37 @@
           for (char** p = *list; *p != nullptr; p++) mem_free(*p);
           mem_free(*list);
         }
-        *list = saved_[k].list;
+        *list = nullptr;
       } else {
         char** text = static_cast<char**>(entry.target);
         // Setting records hold the constant words; strings are copies.
         if (entry.kind == OPT_KIND_STRING) mem_free(*text);
-        *text = saved_[k].text;
+        *text = nullptr;
       }
     }
-    for (size_t k = 0; k < std::size(extra_texts); k++) {
-      mem_free(*extra_texts[k]);
-      *extra_texts[k] = saved_extra_[k];
-    }
-    // Has to come before the copy below, which overwrites the pointers to the entries made during
-    // the test.
-    for (unsigned char*& entry : key_string_map) mem_free(entry);
-    std::memcpy(key_string_map, saved_keys_, sizeof saved_keys_);
+    for (char** text : extra_texts) {
+      mem_free(*text);
+      *text = nullptr;
+    }
+    for (unsigned char*& entry : key_string_map) {
+      mem_free(entry);
+      entry = nullptr;
+    }
     big_font_keysym = saved_big_keysym_;
     small_font_keysym = saved_small_keysym_;
-    current_config_file() = saved_file_;
-  }
-  // The order matters: with SetUp first, the saved values would be replaced by those of the test,
-  // and the final TearDown would restore the wrong ones. Flags and texts end up cleared, while the
-  // integer options return to what they were before the test.
-  void reset() {
-    TearDown();
-    SetUp();
+    enter_test_file();
+  }
+  // The saved file state under the name and line number that error() expects, with no lines skipped.
+  void enter_test_file() {
+    ConfigFileState& state = current_config_file();
+    state = saved_file_;
+    state.name = "MAIN";
+    state.line_number = LINE;
+    state.skip = 0;
   }
 
   // Hands one line to a handler and returns what it printed.
-  static std::string run(Handler handler, const std::string& line) {
+  std::string run(Handler handler, const std::string& line) {
     // Handlers take a writable char pointer, so they get a private copy with its own terminator
     // and never the literal. The copy is gone when run() returns, so a stored value that still
     // pointed into it would be invalid by the time a test reads it.
@@ -190,9 +256,9 @@
     buffer.push_back('\0');
     // Capturing starts right before the call and ends right after it, so the returned text holds
     // only what was printed while the handler ran.
-    testing::internal::CaptureStderr();
+    capture_.begin();
     handler(buffer.data());
-    return testing::internal::GetCapturedStderr();
+    return capture_.end();
   }
 
   // Each case on a fresh state: the messages, then the value stored.
@@ -225,6 +291,8 @@
   KeySym saved_big_keysym_ = 0;
   KeySym saved_small_keysym_ = 0;
   ConfigFileState saved_file_ = {};
+  // One for the whole test, since opening its file for every line would cost more than the line.
+  StderrCapture capture_;
 };
 
 // Keywords match in any case, as POINTER and UL show. A numbered colour lands two slots further
@@ -576,6 +644,41 @@
   EXPECT_EQ(opt_flags & OPT_SCALE, 0u);  // only the background scales the whole window
 }
 
+// The calls of a test share one capture file, so a shorter message must not end in the rest of a
+// longer one, and a silent line must not repeat the message before it.
+TEST_F(Contexts, EachLineGivesOnlyItsOwnMessages) {
+  const std::string longer =
+      error("Attribute \"foreground red\" is not valid within context main\n");
+  EXPECT_EQ(run(parse_main_context, "foreground red"), longer);
+  EXPECT_EQ(run(parse_color_context, "color 16 red"), error("Invalid color index 16"));
+  EXPECT_EQ(run(parse_color_context, "foreground red"), "");
+  EXPECT_EQ(run(parse_main_context, "foreground red"), longer);
+}
+
+// One value of each sort that reset() treats in its own way, stored and then gone again.
+TEST_F(Contexts, ResetLeavesNothingBehind) {
+  const int32_t lines_before = save_lines_opt;
+  EXPECT_EQ(run(parse_misc_context, "save_lines 0x100"), "");
+  EXPECT_EQ(run(parse_misc_context, "exec vi 'my file'"), "");
+  EXPECT_EQ(run(parse_misc_context, "term_name xterm-256color"), "");
+  EXPECT_EQ(run(parse_toggles_context, "scrollbar true"), "");
+  EXPECT_EQ(run(parse_pixmaps_context, "scroll_up_clicked 0 0 up.png"), "");
+  EXPECT_EQ(run(parse_keyboard_context, "keysym 0xff50 x"), "");
+  EXPECT_EQ(run(parse_keyboard_context, "smallfont_key minus"), "");
+  current_config_file().skip = 1;
+
+  reset();
+  EXPECT_EQ(save_lines_opt, lines_before);
+  EXPECT_EQ(list_text(exec_argv), "<unset>");
+  EXPECT_EQ(text_of(term_name), "<unset>");
+  EXPECT_EQ(opt_flags, 0u);
+  EXPECT_EQ(record_of(OPT_SCROLLBAR), "<unset>");
+  EXPECT_EQ(text_of(up_arrow_clicked_image_name), "<unset>");
+  EXPECT_EQ(key_entry(0x50), "<unset>");
+  EXPECT_EQ(small_font_keysym, saved_small_keysym_);
+  EXPECT_EQ(current_config_file().skip, 0);
+}
+
 TEST_F(Contexts, MainAndKanji) {
   // The main context's message ends in a line end of its own.
   EXPECT_EQ(run(parse_main_context, "foreground red"),
